storeRefreshToken() keeps waiting for the full timeout when the store has already answered that the read failed, or has returned a different value. It should return false as soon as that answer arrives, so that a broken store fails a test promptly instead of stalling it for a minute.

storeRefreshToken() writes the token, reads it back and spins the event loop until stored becomes true. That flag is the only thing the wait looks at, and only a matching value sets it. The read is issued once, so a wrong answer can never turn into a right one later, yet the loop continues until storeTimeoutMs, which is 60000 ms, runs out. A failed read is worse: no error callback is passed, so the failure is dropped and looks the same as a store that is still busy.

Two facts are mixed here: whether the store has answered, and whether the answer was the expected token. I want to keep them apart, with answered ending the wait and stored deciding the result. Lowering storeTimeoutMs would also shorten the stall, but it would break the reason for the constant, since syncing to a busy disk can really take long. I could also watch the result of the write, but the read runs after it and already shows whether the token is there, so the read's value and error callbacks are enough.

Take the token "abc". If the read returns "old", the present code compares, leaves stored false and returns false only after 60000 ms; with the separate flag it returns false once that value is delivered. If the read reports an error code, the present code again waits the whole time, while the new error callback ends the wait. If the read returns "abc", both versions return true on delivery.

A store that never answers still uses up the timeout and gives false. The value callback has to set stored before the wait ends, which holds because both flags are set in the same callback. Callers get the same true or false as before, only sooner on failure. A test should use a store whose read fails and one that returns another value, and check that each call gives false well before the timeout.

@@ -19,7 +19,8 @@
 // Counts stores opened by start() in this process, so each one gets a new name ("signedin1",
 // "signedin2", ...) instead of reopening one an earlier start() wrote.
 int storeNumber = 0;
-// Opening a store and each write sync its file to disk: a busy disk can take long.
+// Opening a store and each write sync its file to disk: a busy disk can take long. The limit is for
+// a store that does not answer; a failure that the store reports is not waited out.
 const int storeTimeoutMs = 60000;
 
 // A missing "query" or "variables" gives an empty string or an empty map.
@@ -63,14 +64,20 @@
 bool SignedInCloud::storeRefreshToken(StorageProvider* store, const QByteArray& token)
 {
     QObject context;
+    bool answered = false;
     bool stored = false;
     store->write(QStringLiteral("refresh_token"), token);
     // Requests run in order: the read answers once the write is done.
-    store->read(QStringLiteral("refresh_token"), &context,
-                [&stored, token](const QVariant& value) { stored = value.toByteArray() == token; });
-    // Spins the event loop until the read-back equals token; a different value leaves stored
-    // false, and the call fails after the timeout.
-    return QTest::qWaitFor([&stored]() { return stored; }, storeTimeoutMs);
+    store->read(
+        QStringLiteral("refresh_token"), &context,
+        [&answered, &stored, token](const QVariant& value) {
+            stored = value.toByteArray() == token;
+            answered = true;
+        },
+        [&answered](const int&) { answered = true; });
+    // Spins the event loop until the read is answered; a different value or a failed read leaves
+    // stored false, and the call fails without waiting for the timeout.
+    return QTest::qWaitFor([&answered]() { return answered; }, storeTimeoutMs) && stored;
 }
 
 bool SignedInCloud::seedRefreshToken(const QString& storeName, const QByteArray& token)
